The encode memory benchmarks are meant to show buffers that are made anew while frames are being encoded, but their numbers blur this. The steady figure for faults is cut to whole numbers, and a run whose middle was missed counts as free. A burst of fresh memory vanishes in the average, and the kept-pictures benchmark has no steady figure at all. The reported peak memory also includes earlier encodes of the process. Please make both benchmarks show the steady cost exactly, its worst stretch, and the faults outside it, and make the peak belong to the case measured. Existing counter names should stay.

These benchmarks exist to answer one question: once an encode is under way, does a frame still touch fresh memory? A buffer made per frame should stand out against pools that are filled once. Reading the present arithmetic with that question in mind, I find several places where the answer is lost between the measurement and the counter.

The first is integer division. `TUsage::MinorFaults` is a `long`, and the steady part adds `(ended.MinorFaults - half.MinorFaults) / (frames - halfFrame)` to it, so each run's value is cut to a whole number before anything is averaged. Take 120 frames with the middle seen at frame 60 and 50 faults after it in each of two runs. The present lines compute 50 / 60, which is 0, twice, and report `steady_faults_per_frame` as 0. The true value is 100 faults over 120 frames, about 0.83. A small but real leak is exactly what this counter should show, and it reads as perfect.

The second is the divisor. The middle is only noticed when a poll sees the progress at or past `frames / 2`. A run in which that never happens adds nothing to `steady`, yet the sum is still divided by `runs`, which is every iteration. If one run costs 5 faults per frame and the other missed its middle, the counter says 2.5. A run without a measurement should not weigh in as a free one.

The third is averaging itself. Suppose one 1080p plane of about 500 pages is made anew once in the second half. Over 60 frames the present code reports 500 / 60 cut to 8, which is easy to take for background noise. In the stretch of 15 frames where it happens, the cost is 500 / 15, about 33 per frame. So besides the average I want the worst stretch, together with the frame where it began, because that tells whoever investigates where to look.

The kept-pictures benchmark has the opposite gap. Its comment says that after the first few frames no picture is made fresh, but its only fault counter divides everything from before `OpenFile` to after `CloseFile` by 90 frames. The first pictures and the codec's own setup are in that number, so the claim in the comment cannot be checked from the output. It needs the same split as the job benchmark.

Since both functions need the same bookkeeping, I put it in one class, `TEncodeUsage`, rather than patching the division in one function and copying the half-way logic into the other. It has four moments: `Begin`, `Reached` with the frames done so far, `Closed` when the output is closed, and `Finish` when the encode is over. The job benchmark calls `Closed` before it joins the thread and releases the job, where `ended` is sampled today, and `Finish` after `job.Reset()`, where `after` is sampled. The meaning of the steady part and of the total therefore stays as it is.

I considered keeping a list of samples along the whole encode and evaluating it afterwards. That would allow more statistics, but a growing vector inside a benchmark that counts page faults is awkward, and the question only concerns the second half. A start mark and the last window's mark are enough, and neither allocates anything while the encode runs. The windows are as long as the preview interval, 15 frames, so in the job benchmark each window carries about the same share of preview work.

`Reached` has to cope with polls that skip frames. The job is looked at every 2 ms, so the progress may go from 59 to 62. The steady part then starts at 62, and the next window closes at the first poll at 77 or later. Each window is divided by the frames it really spans, so a late poll does not inflate it. A start is refused at or beyond the last frame, as the present `halfFrame < frames` check does, so the steady part is never zero frames long. A window may end at the last frame, though, which matters for the kept pictures: they are stepped one at a time, giving windows from 45 to 60, 60 to 75 and 75 to 90.

What follows the last full window, including the closing of the file, counts in the steady average but forms no window of its own. A short tail holding the trailer would otherwise often be the worst stretch and say nothing about frames. In the job benchmark the second half of 120 frames probably yields three windows, because the reported progress ends just short of the full count.

The averages now pool faults and CPU over all steady frames of all runs, where today the mean of the runs' own averages is taken. The two agree when every run starts its steady part at the same frame and differ only slightly otherwise; pooling also avoids any rounding per run. When no run had a steady part, the steady counters are left out, since a missing number is honest and a zero is not. The faults outside the steady part are given as a count per encode, because opening and filling the pools is paid once and does not scale with the frames.

The peak is a separate source of confusion. `ru_maxrss` only ever rises, so the value read at the end of a case also covers the warm-up encode and any case that ran before it. A case that needs less memory than its predecessor just repeats the predecessor's number. Linux can reset the high-water mark by writing 5 to `/proc/self/clear_refs`, and that value leaves the page tables alone, so it should not disturb the fault counts. I do this after the warm-up and before the first measured encode.

I then read `VmHWM` from `/proc/self/status`, which is the mark that was reset, and keep `getrusage` as the fallback if that line is missing. The new peak still starts from what is resident at that moment, so memory the allocator retains from earlier encodes is included; I say so in the comment. Where the kernel refuses the reset, the number means what it means today, and a label on the result says that it is the whole process's.

The existing names stay, so comparisons by counter still line up: `faults_per_frame`, `cpu_ms_per_frame`, both steady ones, `previews`, `peak_rss_mib` and `frames`. `steady_faults_per_frame` can now be fractional, and `peak_rss_mib` can be lower than before for a later case. The kept-pictures benchmark gains the steady counters, and both gain `worst_window_faults_per_frame`, `worst_window_frame` and `faults_outside_steady`. The rule that an incomplete encode ends in `SkipWithError` is untouched.

There is no unit test for a benchmark, but the arithmetic can be checked by hand. Two runs of 50 steady faults over 60 frames must give 0.83, a single burst of 500 must give an average of about 8.3 and a worst window of about 33, and a run whose middle was missed must leave the other run's figure unchanged. It is also worth running the later case alone and after the earlier one, to see how much retained memory still separates the two peaks.

@@ -7,7 +7,11 @@
 // encoder window takes one twice a second. Buffers that come from pools
 // sized once per item keep the faults per frame near zero; a buffer made and
 // cleared per frame shows as hundreds of faults per frame (a 1080p plane is
-// about 500 pages).
+// about 500 pages). The average over a whole encode also holds what opening
+// and closing cost, so the second half of the frames is reported on its own:
+// its average, and its worst window of frames, where a buffer made anew only
+// now and then shows. The faults outside that half are given per encode. The
+// peak is the one reached by the case's own encodes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -46,6 +51,9 @@
 // A preview every 15 frames: twice a second of the clip, about what the
 // window's 500 ms polling takes when the encode runs near real time.
 constexpr int32_t kFramesPerPreview = 15;
+// The windows the steady half is measured in: as long as the time between two
+// previews, so that each holds about the same share of the polling.
+constexpr int32_t kFramesPerWindow = kFramesPerPreview;
 
 // The job, with the pass-through allowed or not.
 class TMeasuredJob : public TZylEncoder {
@@ -125,9 +133,124 @@
     getrusage(RUSAGE_SELF, &usage);
     return {ProcessCpuMs(), usage.ru_minflt};
   }
+  TUsage& operator+=(const TUsage& other) {
+    CpuMs += other.CpuMs;
+    MinorFaults += other.MinorFaults;
+    return *this;
+  }
+  TUsage operator-(const TUsage& other) const {
+    return {CpuMs - other.CpuMs, MinorFaults - other.MinorFaults};
+  }
 };
 
+// The usage of a benchmark's encodes, counted whole and split at the middle
+// of their frames. What comes before the middle (opening, the codec's start,
+// the pools filling) is mostly paid once; the steady part, from the middle
+// until the output is closed, is what each further frame costs. Nothing is
+// allocated here while an encode runs.
+class TEncodeUsage {
+ public:
+  explicit TEncodeUsage(int32_t frames) : fFrames(frames) {}
+
+  // An encode starts.
+  void Begin() {
+    fInSteady = false;
+    fBegin = TUsage::Now();
+  }
+  // Told the frames done so far, as often as the encode is looked at; frames
+  // may be skipped between two calls. The first call at or past the middle
+  // starts the steady part, later ones close a window once it is long enough.
+  void Reached(int32_t frame) {
+    if (!fInSteady) {
+      if (frame < fFrames / 2 || frame >= fFrames) return;
+      fInSteady = true;
+      fSteadyStart = {frame, TUsage::Now()};
+      fWindowStart = fSteadyStart;
+    } else if (frame - fWindowStart.Frame >= kFramesPerWindow) {
+      const TMark mark{frame, TUsage::Now()};
+      const double faults = static_cast<double>((mark.Usage - fWindowStart.Usage).MinorFaults) /
+                            (mark.Frame - fWindowStart.Frame);
+      if (fWindows == 0 || faults > fWorstFaults) {
+        fWorstFaults = faults;
+        fWorstFrame = fWindowStart.Frame;
+      }
+      ++fWindows;
+      fWindowStart = mark;
+    }
+  }
+  // The output is closed: the steady part ends. The stretch since the last
+  // window holds the closing too, so it counts in the average only.
+  void Closed() { fClosed = TUsage::Now(); }
+  // The encode is over, with everything it held released. One whose middle
+  // was never seen counts in the whole average only.
+  void Finish() {
+    const TUsage spent = TUsage::Now() - fBegin;
+    fSpent += spent;
+    ++fEncodes;
+    if (!fInSteady) return;
+    const TUsage steady = fClosed - fSteadyStart.Usage;
+    fSteadySpent += steady;
+    fSteadyFrames += fFrames - fSteadyStart.Frame;
+    fFaultsOutside += spent.MinorFaults - steady.MinorFaults;
+    ++fSteadyEncodes;
+  }
+
+  // The counters of all encodes; those without a measurement are left out.
+  void Report(benchmark::State& state) const {
+    const double encoded = static_cast<double>(fEncodes) * fFrames;
+    state.counters["faults_per_frame"] = static_cast<double>(fSpent.MinorFaults) / encoded;
+    state.counters["cpu_ms_per_frame"] = fSpent.CpuMs / encoded;
+    if (fSteadyEncodes > 0) {
+      const auto steadyFrames = static_cast<double>(fSteadyFrames);
+      state.counters["steady_faults_per_frame"] = static_cast<double>(fSteadySpent.MinorFaults) / steadyFrames;
+      state.counters["steady_cpu_ms_per_frame"] = fSteadySpent.CpuMs / steadyFrames;
+      state.counters["faults_outside_steady"] = static_cast<double>(fFaultsOutside) / fSteadyEncodes;
+    }
+    if (fWindows > 0) {
+      state.counters["worst_window_faults_per_frame"] = fWorstFaults;
+      state.counters["worst_window_frame"] = fWorstFrame;
+    }
+  }
+
+ private:
+  struct TMark {
+    int32_t Frame = 0;
+    TUsage Usage;
+  };
+
+  const int32_t fFrames;
+  // The encode under way.
+  bool fInSteady = false;
+  TUsage fBegin, fClosed;
+  TMark fSteadyStart, fWindowStart;
+  // All encodes so far.
+  TUsage fSpent, fSteadySpent;
+  int64_t fSteadyFrames = 0;
+  long fFaultsOutside = 0;
+  int32_t fEncodes = 0, fSteadyEncodes = 0, fWindows = 0;
+  double fWorstFaults = 0;
+  int32_t fWorstFrame = 0;
+};
+
+// Starts the peak resident size anew from what is resident now (memory the
+// allocator kept from earlier encodes included); false when the kernel does
+// not allow it, and the peak stays the whole process's.
+bool RestartPeakResident() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << '5';
+  references.close();
+  return !references.fail();
+}
+
+// The peak since RestartPeakResident.
 long PeakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    if (status >> kib) return kib / 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -164,48 +287,34 @@
     complete = job->IsDone() && complete;
     warmedUp = true;
   }
-  TUsage spent, steady;
+  // The warm-up and the cases before this one have raised the peak already.
+  const bool ownPeak = RestartPeakResident();
+  TEncodeUsage usage(frames);
   int32_t previews = 0;
   for (auto _ : state) {
-    const TUsage before = TUsage::Now();
+    usage.Begin();
     TRef<TMeasuredJob> job = MakeRef<TMeasuredJob>(passThrough);
     complete = job->Encode2(project, FromFileSystemName(folder.File("out.mp4")), params) && complete;
     // The window's polling, by frames rather than by time so that every
     // run takes the same number of previews.
-    int32_t taken = 0, halfFrame = 0;
-    TUsage half;
+    int32_t taken = 0;
     while (complete && !job->IsThreadEnded()) {
       const auto progressFrames = static_cast<int32_t>(job->GetProgress() * 0.01 * frames);
       if (progressFrames >= (taken + 1) * kFramesPerPreview && job->GetPreview()) ++taken;
-      if (halfFrame == 0 && progressFrames >= frames / 2) {
-        halfFrame = progressFrames;
-        half = TUsage::Now();
-      }
+      usage.Reached(progressFrames);
       ::usleep(2000);
     }
-    const TUsage ended = TUsage::Now();
+    usage.Closed();
     job->WaitForThread();
     complete = job->IsDone() && complete;
     job.Reset();
-    const TUsage after = TUsage::Now();
-    spent.CpuMs += after.CpuMs - before.CpuMs;
-    spent.MinorFaults += after.MinorFaults - before.MinorFaults;
-    // The second half of the encode: what each frame costs once the
-    // item's buffers are made.
-    if (halfFrame > 0 && halfFrame < frames) {
-      steady.CpuMs += (ended.CpuMs - half.CpuMs) / (frames - halfFrame);
-      steady.MinorFaults += (ended.MinorFaults - half.MinorFaults) / (frames - halfFrame);
-    }
+    usage.Finish();
     previews += taken;
   }
-  const double encoded = static_cast<double>(state.iterations()) * frames;
-  state.counters["faults_per_frame"] = static_cast<double>(spent.MinorFaults) / encoded;
-  state.counters["cpu_ms_per_frame"] = spent.CpuMs / encoded;
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["steady_faults_per_frame"] = static_cast<double>(steady.MinorFaults) / runs;
-  state.counters["steady_cpu_ms_per_frame"] = steady.CpuMs / runs;
+  usage.Report(state);
   state.counters["previews"] = static_cast<double>(previews) / static_cast<double>(state.iterations());
   state.counters["peak_rss_mib"] = static_cast<double>(PeakResidentMiB());
+  if (!ownPeak) state.SetLabel("peak_rss_mib is the whole process's");
   state.counters["frames"] = frames;
   if (!complete) state.SkipWithError("an encode did not complete");
 }
@@ -221,7 +330,9 @@
 // with B-frames, huffyuv with frame threads): 1080p frames filled whole by
 // the callback, the faults and CPU per frame. The encoder's pictures come
 // back to it once the codec lets go of them, so after the first few frames
-// no picture is made fresh.
+// no picture is made fresh. The average over the whole encode still holds
+// those first frames and the codec's start; the steady counters and the worst
+// window leave them out.
 struct TFilledFrames {
   int32_t Frames = 0;
   int32_t Delivered = 0;
@@ -245,7 +356,7 @@
   }
   const TBenchFolder folder("tamrel-memory-bench-");
   constexpr int32_t kFrames = 90;
-  TUsage spent;
+  TEncodeUsage usage(kFrames);
   bool complete = true;
   for (auto _ : state) {
     const std::string output = folder.File(threads ? "kept.avi" : "kept.mp4");
@@ -259,19 +370,19 @@
     encoder->FrameRateNum = kRate;
     TFilledFrames feed{.Frames = kFrames};
     encoder->OnVideoFrame = TVideoFrameProc::Bind<&TFilledFrames::Fill>(&feed);
-    const TUsage before = TUsage::Now();
+    usage.Begin();
     complete = stream && encoder->OpenFile(stream.Get(), FromFileSystemName(output), threads ? u"-threads 4" : u"-bf 2",
                                            u"", TFFEncoder::kVideoOnly, true);
-    while (complete && feed.Delivered < kFrames && !encoder->IsFailed()) encoder->Encode();
+    while (complete && feed.Delivered < kFrames && !encoder->IsFailed()) {
+      encoder->Encode();
+      usage.Reached(feed.Delivered);
+    }
     encoder->CloseFile(true);
-    const TUsage after = TUsage::Now();
+    usage.Closed();
+    usage.Finish();
     complete = complete && !encoder->IsFailed() && feed.Delivered == kFrames;
-    spent.CpuMs += after.CpuMs - before.CpuMs;
-    spent.MinorFaults += after.MinorFaults - before.MinorFaults;
-  }
-  const double encoded = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["faults_per_frame"] = static_cast<double>(spent.MinorFaults) / encoded;
-  state.counters["cpu_ms_per_frame"] = spent.CpuMs / encoded;
+  }
+  usage.Report(state);
   if (!complete) state.SkipWithError("an encode did not complete");
 }
 BENCHMARK(BM_KeptPicturesFaultsPerFrame)
